The pinned-row cases of the line description test spell out their section's first and last line as bare numbers. The curves' range is written twice and the mountains' range six times. If a section's lines move, every copy has to be corrected by hand, and one range left too wide would still pass. State each section's range once, under a readable name, and keep the same checks.

Each case in `righe_di_sezione` opens with two bare numbers, `prima` and `ultima`, which bound the lines where its rows must be found. The pair 13, 94 stands in both curve cases, 129, 170 stands in all six `montagna` cases, and 174, 216 stands in the `cartello_indicatore` case. Nothing in a case says which section the numbers mean, so I have to infer it from the row text beside them.

The repetition is more than untidy, because the two kinds of mistake behave differently. A range that is too narrow or misplaced makes `std::search` miss the row, and the test fails visibly. A range that is too wide still contains the row, so the test passes while no longer proving that the row stands in its own section. With six copies of the same bounds, one stale copy of that second kind would be easy to overlook.

I want the bounds to be a value of their own, so I introduce a small struct, `intervallo_righe`, that holds `prima` and `ultima`. Three constants use it: `sezione_curve`, `sezione_montagne` and `sezione_indicazioni`. A case then holds one interval in the member `dove`, followed by its rows. Another way would be to group all the rows of a section under one entry, so that the range appears once in the table itself. That needs a further level of nested vectors and a second loop in the test, and the flat table is easier to read and extend. Separate constants for each first and last line would also remove the literals, but they would still allow the start of one section to be paired with the end of another.

The search itself must not change. For the pair that starts with "curvas6,  5500,  700", the present code builds `inizio` as `righe.begin() + 12` and `fine` as `righe.begin() + 94`. With `sezione_curve` equal to {13, 94}, `caso.dove.prima - 1` is again 12 and `caso.dove.ultima` is again 94. For "montagna,   6450,  6650,  12" the offsets are 128 and 170 both before and after. The end offset equals the last line number because `fine` is exclusive while `ultima` counts from 1 and is inclusive. I state that convention next to the struct, since the subtraction appears on only one of the two iterators.

Only the loop that computes the two iterators reads the bounds, so it is the only code that has to follow the new member. The constants can be `constexpr`, because the struct holds nothing but two `std::size_t` values, while the table stays a function-local static as it is now. No new test is needed: the nine cases keep their rows, their order and their ranges, and they are themselves the check that the constants carry the right numbers. What they cannot catch is a constant that is too wide, but each range now has a single place where that has to be reviewed.

@@ -89,10 +89,20 @@
     {217, "[fine]"},
 };
 
+// A run of lines counted from 1, both ends included.
+struct intervallo_righe {
+    std::size_t prima, ultima;
+};
+
+// The lines of the sections that hold the rows below, without their headers.
+constexpr intervallo_righe sezione_curve = {13, 94};
+constexpr intervallo_righe sezione_montagne = {129, 170};
+constexpr intervallo_righe sezione_indicazioni = {174, 216};
+
 // Rows fixed in text that stand in a section at a place of their own
 // choosing; a pair must stand on consecutive lines.
 struct righe_nella_sezione {
-    std::size_t prima, ultima;  // the section's lines, from 1
+    intervallo_righe dove;  // the section's lines
     // One or more rows that must appear in this order on consecutive lines somewhere inside the
     // range; a single row only needs to appear once anywhere in it.
     std::vector<std::string_view> righe;
@@ -105,16 +115,15 @@
     // in a function-local static built on first call; the string_views point at literals and stay
     // valid for the whole run.
     static const std::vector<righe_nella_sezione> casi = {
-        {13, 94, {"curvas6,  5500,  700", "curvad5,  6200,  800"}},
-        {13, 94, {"curvas5,  11550,  50", "curvad5,  11600,  1200"}},
-        {129, 170, {"montagna,   6450,  6650,  12"}},
-        {129, 170, {"montagna,   7150,  7300,  11"}},
-        {129, 170, {"montagna,   9700,  10000,  12"}},
-        {129, 170, {"montagna,   20000,  20050,  12"}},
-        {129, 170, {"montagna,   22050,  24800,  11"}},
-        {129, 170, {"montagna,   36400,  36450,  12"}},
-        {174,
-         216,
+        {sezione_curve, {"curvas6,  5500,  700", "curvad5,  6200,  800"}},
+        {sezione_curve, {"curvas5,  11550,  50", "curvad5,  11600,  1200"}},
+        {sezione_montagne, {"montagna,   6450,  6650,  12"}},
+        {sezione_montagne, {"montagna,   7150,  7300,  11"}},
+        {sezione_montagne, {"montagna,   9700,  10000,  12"}},
+        {sezione_montagne, {"montagna,   20000,  20050,  12"}},
+        {sezione_montagne, {"montagna,   22050,  24800,  11"}},
+        {sezione_montagne, {"montagna,   36400,  36450,  12"}},
+        {sezione_indicazioni,
          {"cartello_indicatore,  22000,   (APPENNINO)(2727 m.  )",
           "cartello_indicatore,  24800,   (CULMINE)"}},
     };
@@ -149,8 +158,8 @@
     ASSERT_EQ(righe.size(), 217u);
     for (const auto& caso : righe_di_sezione()) {
         // Index prima - 1 is the section's first line: for prima 13 this is righe[12].
-        const auto inizio = righe.begin() + static_cast<std::ptrdiff_t>(caso.prima - 1);
-        const auto fine = righe.begin() + static_cast<std::ptrdiff_t>(caso.ultima);
+        const auto inizio = righe.begin() + static_cast<std::ptrdiff_t>(caso.dove.prima - 1);
+        const auto fine = righe.begin() + static_cast<std::ptrdiff_t>(caso.dove.ultima);
         // std::search looks for the rows as one contiguous run, which is what forces a pair onto
         // consecutive lines; the lambda compares a written std::string with a listed string_view.
         const auto trovata = std::search(inizio, fine, caso.righe.begin(), caso.righe.end(),
